The help text explains what each exit number means, but not the result key that the tool uses for the same outcome in its reports. Someone who filters reports by key has to look the keys up in the source, and "stopped" for status 8 is hard to guess. Please have the help text also give the result key for each exit number, below the existing table, with a short explanation of "stopped". The present table keeps its wording, and the keys themselves must not change, since scripts may depend on them.

ExitStatusTable returns one string literal that starts with "Exit status:" and ends with the row for 143. Each row pairs a number with an English description, and no row says which key ResultKey returns for that status. Someone who starts from a report therefore sees a key that the help text never introduces. The need is for documentation: the mapping already exists in ResultKey, but the help does not pass it on.

The hardest key to work out is the one for SomePortsFailed. According to the comment in ResultKey, RunGang gives this status, with --fail-fast, to ports halted because another one failed, and the key is "stopped" for that reason. As an exit number, 8 speaks of a whole run, while the key speaks of a single port. A bare "stopped" beside 8 would leave the reader puzzled, so that row needs a short remark. The other keys can stand alone, because their number leads back to a description in the table above.

I could write the keys into the existing rows by hand. That would alter the layout of text that people already read, and it would put a second copy of each key next to the one in ResultKey, where the two could drift apart. I prefer a separate section below the table whose rows call ResultKey. The description rows then stay exactly as they are, and a key that is changed later shows up in the help without further work.

ResultKey maps a status to a key but offers no way to walk through the statuses, so I need a list of them in the order of their numbers. That list is hand-written too, and a compiler does not warn when an enumerator is missing from it. The comment at the top of the file already tells maintainers where a new status has to go, so it must name this list as well. The number in each row comes from casting the status to int. That relies on the enumerators having the exit numbers as their values, which is probably so, since these are the statuses the process exits with, but it is worth checking against the enum's declaration.

The function returns a const char pointer, and that signature has to stay. A string assembled in a local variable would be destroyed on return and leave the caller with a dangling pointer. I therefore keep the assembled text in a function-local static std::string and return its c_str(). It is built on the first call, and the pointer stays valid for later use, much as the pointer to the literal does today. The descriptions move into a helper in an unnamed namespace, so nothing new is exposed to other files.

For alignment, the present rows have two spaces, then the number, then enough spaces for the text to start in the same column: "  9    " and "  129  " are both seven characters long. Padding the number to five characters after the two leading spaces reproduces this for one-digit and three-digit numbers alike.

As an example, ExitStatusTable today ends with "  143  terminated (SIGTERM): as 130" and a newline. With the new section, that row is followed by an empty line, the heading "Result keys in reports:" and the key rows. ClosingUnconfirmed, whose number is 7, gives "  7    closing-unconfirmed". SomePortsFailed gives "  8    stopped (--fail-fast: halted because another port failed)". Calling ResultKey directly with SomePortsFailed still returns plain "stopped", because the remark belongs to the help row and not to the key.

A test should check that the text still begins with the present table, and that below the new heading each status has a row with its number and exactly what ResultKey returns for it. It should also pin the remark on the row for 8 and check that two calls return the same pointer. Any existing check that compares the whole help output literally would have to allow for the longer text, so I would look for one first.

@@ -2,12 +2,14 @@
  * Turns the way a run or a port ended into the forms the tool reports. A caught signal first
  * becomes one of three stop statuses, and IsStop groups those three. ResultKey and ResultWord then
  * map any status to a fixed ASCII key or a Chinese word, while ExitStatusTable describes the
- * numbers in the help text. Both mappings and the table are written out by hand, so a new status
+ * numbers in the help text and lists the key of each. Both mappings, the descriptions and
+ * kStatuses, the list behind the keys in the help text, are written out by hand, so a new status
  * has to be added to each of them.
  */
 #include "tools/flash/exit_status.h"
 
 #include <csignal>
+#include <string>
 
 ExitStatus StoppedBySignal(int signal) {
 #ifdef SIGHUP
@@ -25,7 +27,17 @@
            status == ExitStatus::Terminated;
 }
 
-const char *ExitStatusTable() {
+namespace {
+
+// Every status, in the order of its number, for the list of keys in the help text.
+const ExitStatus kStatuses[] = {
+    ExitStatus::Success,            ExitStatus::BadInput,        ExitStatus::PortUnavailable,
+    ExitStatus::NoAnswer,           ExitStatus::TransferFailed,  ExitStatus::ImageCheckFailed,
+    ExitStatus::ClosingUnconfirmed, ExitStatus::SomePortsFailed, ExitStatus::WrongModel,
+    ExitStatus::HungUp,             ExitStatus::Interrupted,     ExitStatus::Terminated,
+};
+
+const char *StatusDescriptions() {
     return "Exit status:\n"
            "  0    every port upgraded (verify: the CRC16 matches)\n"
            "  2    bad arguments, file or journal (--log); no port opened; or, after a run\n"
@@ -40,6 +52,30 @@
            "  129  hung up (SIGHUP): as 130\n"
            "  130  interrupted (Ctrl-C): ports closed, no device told to take a partial image\n"
            "  143  terminated (SIGTERM): as 130\n";
+}
+
+// One row for each status: its number, padded as in the descriptions, and its key.
+std::string KeyRows() {
+    std::string rows;
+    for (ExitStatus status : kStatuses) {
+        std::string number = std::to_string(static_cast<int>(status));
+        number.resize(5, ' ');
+        rows += "  " + number + ResultKey(status);
+        // The description of this status speaks of a whole run, its key of a single port.
+        if (status == ExitStatus::SomePortsFailed)
+            rows += " (--fail-fast: halted because another port failed)";
+        rows += '\n';
+    }
+    return rows;
+}
+
+} // namespace
+
+const char *ExitStatusTable() {
+    // Built once and kept, so that the returned pointer stays valid.
+    static const std::string table =
+        std::string(StatusDescriptions()) + "\nResult keys in reports:\n" + KeyRows();
+    return table.c_str();
 }
 
 const char *ResultKey(ExitStatus status) {
@@ -61,7 +97,7 @@
     case ExitStatus::ClosingUnconfirmed:
         return "closing-unconfirmed";
     // With --fail-fast, RunGang gives this status to ports halted because another one failed,
-    // hence "stopped" and not a word for failure.
+    // hence "stopped" and not a word for failure. KeyRows explains this key in the help text.
     case ExitStatus::SomePortsFailed:
         return "stopped";
     case ExitStatus::WrongModel:
